CMidiMessageJoiner recognises clock and sensing bytes only by an event's first byte. If one arrives inside a larger event, it stays in the message's data, and if it leads the event, the bytes after it are handed on as part of it. Deliver every such byte on its own, ahead of the rest of its event, and treat the rest as if it had come without them, so that SysEx data stays intact.

CMidiMessageJoiner::push takes status from event.front() and compares only that byte with REALTIME_FIRST. When the test succeeds, the whole event is copied into alone and delivered, whatever its length. When it fails, the event goes on to the handling of ordinary messages, and nothing up to that point has looked at its other bytes. That is right as long as clock and sensing always arrive as events of their own. A bridge that passes on raw stretches of a long SysEx can leave such a byte inside a piece, because MIDI allows realtime bytes at any position in the stream.

Two inputs show the effect. For F0 7E F8 01 F7, the first byte is F0, so the realtime test fails and the clock byte F8 travels on as if it were SysEx data. For F8 01 F7, the first byte is F8, so all three bytes are delivered as one realtime event, and the end of the SysEx goes with them. A clock byte right after F7 is probably harmful too, since the end of a SysEx is most likely recognised by the last byte of an event. That check lies further down and should be confirmed.

I want to separate the bytes at the top of push, before status is used for any decision. An event longer than one byte that contains a realtime byte is split: each realtime byte is delivered as a one-byte message, and the remaining bytes are collected in rest and passed to push again. The first example then gives F8, followed by F0 7E 01 F7 handled as an ordinary event. The second gives F8, followed by 01 F7 handled as the continuation of a SysEx. Filtering inside the joining logic instead would mean repeating the work wherever bytes are stored or the end is tested. Filtering in CJackInputQueue would put extra work into the process callback, which must neither allocate nor lock.

The second call to push cannot split again, because rest holds no realtime byte. If the event consisted only of realtime bytes, rest is empty and push returns at once. A single F8 or FE skips the split and takes the existing branch. The realtime bytes are delivered before rest is processed, so they get through even if the joiner then drops rest after a loss. They also come ahead of bytes that preceded them in the event, but both carry the same usecs. The Deliver callback can now run several times for one event, which its signature already permits.

A small helper scans the event first, so rest is allocated only when there is something to split. Tests should pin down both examples, including the order of delivery and the usecs values. They should also cover a clock byte after F7, an event of two realtime bytes, and a clock byte inside a piece that follows lost().

@@ -20,6 +20,15 @@
 };
 // The entry stands for events that were lost; it has no bytes.
 constexpr uint32_t FLAG_LOSS = 1;
+
+// Whether a clock or sensing byte stands anywhere in the event.
+bool hasRealtime(const std::vector<unsigned char>& event)
+{
+    for (const unsigned char byte : event)
+        if (byte >= REALTIME_FIRST)
+            return true;
+    return false;
+}
 } // namespace
 
 CJackInputQueue::CJackInputQueue(size_t bytes) : m_pRing(jack_ringbuffer_create(bytes)) {}
@@ -78,6 +87,26 @@
     if (event.empty())
         return;
     const unsigned char status = event.front();
+    if (event.size() > 1 && hasRealtime(event))
+    {
+        // Clock and sensing may also come within an event. They are handed on
+        // first, each alone, so that they wait for no SysEx to end; the rest
+        // is then taken as if it had come without them.
+        std::vector<unsigned char> rest;
+        rest.reserve(event.size());
+        for (const unsigned char byte : event)
+        {
+            if (byte < REALTIME_FIRST)
+            {
+                rest.push_back(byte);
+                continue;
+            }
+            std::vector<unsigned char> alone(1, byte);
+            deliver(alone, usecs);
+        }
+        push(rest, usecs, deliver);
+        return;
+    }
     if (status >= REALTIME_FIRST)
     {
         // Clock and sensing stand alone, also between the pieces of a SysEx.
